The booklet spool test prints one four-page booklet, which fills a single sheet. A document whose spooled pages spread over more than one sheet is never tried, although that is where the spool has to hold more than one sheet's worth of pages. The count of placed pages is also a total for the whole job, so a crowded side can hide a side that is missing a page. Please cover a booklet of two full sheets as well, and have the test require at least two placed pages on each printed side. Both booklets must leave no spool file behind.

The test runs the job from `demo::BookletRequest()` as it is, changing only `pictures`. That request asks for `demo::kBookletPages` pages, which is four, and four pages folded as a booklet are exactly one sheet with 4 | 1 on the front and 2 | 3 on the back. So the spool is only ever asked to give back the pages of one sheet. A fault that appears when a second sheet's pages have to wait in the spool, or when their files have to be deleted, would pass unnoticed.

The second weakness is in the counting. The loop adds every BeginPage (0x43) to `pages` and every SetPageScale (0x77) to `placements`, then expects 2 and at least 4. The total says nothing about where the pages went. If the first side carried three placements and the second carried one, `placements` would be 4 and the test would pass, even though the booklet is wrong. The code's own comment says that there is one SetPageScale per placed page, so the stream already holds enough to count each side separately.

I turn the test body into a helper that takes the number of sheets, `PrintBookletAndCheck`, and let two short tests call it with 1 and 2. Copying the body for the second booklet would duplicate all the directory and environment handling, which should stay the same for both. Running both sizes inside one test would be shorter still, but a failure would then not say by its name which booklet broke. The existing test keeps its name. The helper returns void, so the ASSERT macros in it still compile and still stop the check at the first fatal failure.

For the larger document I choose eight pages and not five or six. Eight pages fill two sheets completely, so every one of the four sides holds two real pages. With five pages the result would depend on how blank positions are treated, and perhaps on whether a wholly blank side is printed at all, which is not what this test is about. Eight pages also give four sides whether the driver folds the sheets together or one at a time, so the expectation does not rest on that choice either.

The page drawings need a small adjustment. `BookletPage` draws one more square for each page index, each starting 1000 units further right, so index 7 would reach x = 8200. That is most likely beyond the right edge of an A4 page. I therefore pass the index modulo `demo::kBookletPages`, so pages five to eight repeat the drawings of pages one to four. For the one-sheet booklet the indexes 0 to 3 are unchanged by the modulo, so that job is the same as today.

For the counts I keep a vector with one entry per side. BeginPage appends a zero, and SetPageScale increments the last entry. A SetPageScale before the first BeginPage belongs to no side, so it is not counted, and the empty check also keeps `back()` from being called on an empty vector. With one sheet the vector must have 2 entries, and with two sheets 4. Each entry must be at least 2. The uneven example of three and one now fails on side 2, and the message names that side. Two sides with at least 2 each still imply the old total of at least 4, so the one-sheet check loses nothing. I keep a lower bound because the present check has one too, and the watermark might set a scale of its own.

The check of the temporary directory stays as it is and now runs after both jobs, so the files spooled for the second sheet are covered by it. Both tests can run in one process, one after the other. The helper ends with `remove_all(root)`, and I still have to check that the directories are also made afresh at its start, so that a failed first booklet cannot leave files for the second one to find.

These counts show how many pages lie on a side, not which ones. Telling page 8 from page 1 would mean reading the drawn squares back out of the stream, and that depends on how the driver writes rectangles, so I leave it out. The only other thing needed is the `<vector>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/pdl/xltokenizer/xltokenizer.h"
 #include "tools/demobooklet.h"
@@ -20,7 +21,9 @@
 
 const std::string kModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser.model";
 
-TEST(KernelFilesJob, ABookletSpoolsInTheHostsTemporaryDirectoryAndLeavesNoFile) {
+// Prints a booklet that fills `sheets` sheets (four pages each, so that no
+// side holds a blank page) and checks its sides and what is left of its spool.
+void PrintBookletAndCheck(int sheets) {
   ASSERT_TRUE(std::filesystem::exists(kModel)) << kModel;
   const char* base = std::getenv("PRN_TEST_TMP");
   const std::filesystem::path root =
@@ -39,6 +42,10 @@
 
   demo::JobRequest request = demo::BookletRequest();
   request.pictures = false;
+  request.pages = sheets * demo::kBookletPages;
+  // A page draws one square more than the page before it: later sheets repeat
+  // the first one's drawings, which stay on the paper.
+  request.pageGraphics = [](int page) { return demo::BookletPage(page % demo::kBookletPages); };
   demo::JobReport report = demo::SampleJob((root / "out").string()).Run(request);
   DeleteOSFactory();
   // Put back as it was: an empty TMPDIR would leave later tests of the
@@ -47,18 +54,21 @@
   else ::unsetenv("TMPDIR");
   ASSERT_TRUE(report.ok) << report.error;
 
-  // Two sides (4 | 1 and 2 | 3), each from pages read back from the spool.
+  // Two sides a sheet (4 | 1 and 2 | 3 when there is one), each from two pages
+  // read back from the spool.
   const std::string text(report.bytes.begin(), report.bytes.end());
   const size_t begin = text.find(") HP-PCL XL;");
   ASSERT_NE(begin, std::string::npos);
   xltest::XLDecoded decoded = xltest::XLTokenize(report.bytes.data() + begin, report.bytes.size() - begin);
-  int pages = 0, placements = 0;
+  std::vector<int> placements;  // the placed pages of each side
   for (const xltest::XLOperation& op : decoded.operations) {
-    pages += op.code == 0x43 ? 1 : 0;       // BeginPage
-    placements += op.code == 0x77 ? 1 : 0;  // SetPageScale: one per placed page
+    if (op.code == 0x43) placements.push_back(0);  // BeginPage
+    // SetPageScale: one per placed page
+    if (op.code == 0x77 && !placements.empty()) ++placements.back();
   }
-  EXPECT_EQ(pages, 2);
-  EXPECT_GE(placements, 4);
+  EXPECT_EQ(placements.size(), static_cast<size_t>(2 * sheets));
+  for (size_t side = 0; side < placements.size(); ++side)
+    EXPECT_GE(placements[side], 2) << "side " << side + 1;
   // Every spool file was deleted through the layer (an emptied job directory
   // is swept at a later document).
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "temp"))
@@ -66,6 +76,15 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(KernelFilesJob, ABookletSpoolsInTheHostsTemporaryDirectoryAndLeavesNoFile) {
+  PrintBookletAndCheck(1);
+}
+
+// The spool holds the pages of more than one sheet.
+TEST(KernelFilesJob, ABookletOfTwoSheetsFillsFourSidesAndLeavesNoFile) {
+  PrintBookletAndCheck(2);
+}
+
 }  // namespace
 
 }  // namespace kernelfiles_job_test
